The tests that check how a step's average is computed (four readings divided by their number, a negative result, and single-precision summing in reading order) run only the dark count step. The reference and the reacted sample are kept averages too, but none of these three checks covers how theirs come about. A change that computed either of them differently could go unnoticed here. Please have the same three checks hold for all three kept averages, with the same readings and expected values. A failure should say which step it belongs to.

The three computation tests, FourReadingsIsTheirSumByTheirNumber, NegativeReadingsIsNegative and LargeReadingsIsAddedUpInSinglePrecisionInTheirOrder, share one shape. Each builds an Instrument that answers with four chosen readings, runs Sampling(kDark, 1000) and compares DarkCount() with a literal. Neither kReference nor kReacted appears in them, so the arithmetic is pinned for one of the three kept averages.

That matters because the cycle has a separate getter for each average, and the step that fills it is chosen by its description. Today all three averages probably come from one shared computation, which would make the dark count a fair representative. The tests should not rest on that guess, though. If somebody later gave the reference its own accumulation, for example in double precision, these three tests would still pass, because they never look at Reference() or ReactedSample().

The large readings show the gap best. For 16777214, 16777214, -1, -1 the float sum reaches 33554428 and stays there through both subtractions, so the average is 8388607. The exact sum is 33554426, which gives 8388606.5. Under the present lines, a reference step that produced 8388606.5 from these readings goes unseen, since only the dark count is compared with 8388607.0F. Under the new lines the same readings go through the reference step as well, and 8388606.5 fails the comparison. The plain case works the same way: 100, 200, 400, 1000 must give 425 from all three steps instead of from the dark count alone.

I need to pair each description with the getter that tells its average. A small KeptStep struct holds the text and a pointer to a const member function of MeasurementCycle, and kKeptSteps lists the three pairs right below the texts they use. DarkCount, Reference and ReactedSample are all public, const and return float, so one pointer type fits them. An if chain on the description inside the helper would also work, but it would repeat in the test the very selection that the program makes, and it would be longer.

The helper ExpectEachKeeps takes the readings and the expected average and loops over the table. I prefer this to a parameterised gtest suite because these are plain TESTs in StepAverageOf. A suite would need a fixture, an instantiation and name generation for three entries, and it would change the test names. The loop leaves the three names as they are, and each test body shrinks to its arithmetic comment and one call. The price is that a failure inside a loop does not say by itself which pass it came from, so I put the description into SCOPED_TRACE.

Each pass has to construct its own Instrument. The chosen converter words are handed out one per read, so a second step on the same board would find them used up and would average something else. Only one simulated board may live at a time, and declaring the Instrument inside the loop body respects that, since it is destroyed before the next pass begins. A fresh cycle also means that no pass can read an average left over from an earlier one.

The duration stays at 1000 ms inside the helper, because all three tests pass exactly that today and their expected values divide by four. I do not make it a parameter, since no caller would give another value. Exact comparison with EXPECT_EQ also remains right: 425, -1.75 and 8388607 are all exactly representable as float. The case without any reading needs nothing here, because the comment that follows the large-readings test already speaks of each kept average becoming NaN.

The dark count is the first entry of the table, so what the three tests check today is still checked with the same readings and values, and the other two steps come on top. What the tests pin down afterwards is that sum, sign and single-precision rounding are the same for each kept average. I expect the reference and the reacted sample to pass with the program as it stands, because the description probably decides only where the average goes and not how it is formed.

@@ -25,6 +25,18 @@
 constexpr const char* kReference = "Reference Optical Measurement";
 constexpr const char* kReacted = "Reacted Sample Optical Measurement";
 
+/// A step whose average is kept, and the reading that tells it.
+struct KeptStep {
+    const char* description;
+    float (MeasurementCycle::*average)() const;
+};
+
+constexpr KeptStep kKeptSteps[] = {
+    {kDark, &MeasurementCycle::DarkCount},
+    {kReference, &MeasurementCycle::Reference},
+    {kReacted, &MeasurementCycle::ReactedSample},
+};
+
 // Builds a scenario whose converter answers with the given readings, turned into converter words
 // by WordsFor.
 Scenario Answering(const std::vector<std::int32_t>& readings) {
@@ -37,6 +49,18 @@
 // reading: 20000 from the default dark detector.
 Step Sampling(const std::string& description, std::uint32_t duration = 0) {
     return {.duration = duration, .sampling = true, .description = description};
+}
+
+// Runs each kept step for 1000 ms, long enough for four readings, and expects this average of it.
+// Every step gets an instrument of its own, because the converter gives each chosen reading only
+// once.
+void ExpectEachKeeps(const std::vector<std::int32_t>& readings, float average) {
+    for (const KeptStep& kept : kKeptSteps) {
+        SCOPED_TRACE(kept.description);
+        Instrument instrument(Answering(readings));
+        instrument.Run(Sampling(kept.description, 1000));
+        EXPECT_EQ((instrument.cycle.*kept.average)(), average);
+    }
 }
 
 /// The cycle's readings hold marks that no measurement gives.
@@ -124,26 +148,20 @@
 }
 
 TEST(StepAverageOf, FourReadingsIsTheirSumByTheirNumber) {
-    Instrument instrument(Answering({100, 200, 400, 1000}));
-    instrument.Run(Sampling(kDark, 1000));
     // (100 + 200 + 400 + 1000) / 4 = 1700 / 4 = 425.
-    EXPECT_EQ(instrument.cycle.DarkCount(), 425.0F);
+    ExpectEachKeeps({100, 200, 400, 1000}, 425.0F);
 }
 
 TEST(StepAverageOf, NegativeReadingsIsNegative) {
-    Instrument instrument(Answering({-3, 2, -5, -1}));
-    instrument.Run(Sampling(kDark, 1000));
     // (-3 + 2 - 5 - 1) / 4 = -7 / 4 = -1.75.
-    EXPECT_EQ(instrument.cycle.DarkCount(), -1.75F);
+    ExpectEachKeeps({-3, 2, -5, -1}, -1.75F);
 }
 
 // Double precision, or another order, would give 8388606.5.
 TEST(StepAverageOf, LargeReadingsIsAddedUpInSinglePrecisionInTheirOrder) {
     // In float, 16777214 + 16777214 = 33554428 exactly. Subtracting 1 gives 33554427, which rounds
     // back to 33554428, and the second -1 does the same. Dividing by 4 gives 8388607.
-    Instrument instrument(Answering({16777214, 16777214, -1, -1}));
-    instrument.Run(Sampling(kDark, 1000));
-    EXPECT_EQ(instrument.cycle.DarkCount(), 8388607.0F);
+    ExpectEachKeeps({16777214, 16777214, -1, -1}, 8388607.0F);
 }
 
 // Without a converter no reading comes, so each kept average becomes NaN, while the averages not
